The NxOpenHost tests don't check what happens to the load status that the host fills when parts are loaded. The fake UF_CLONE_add_assembly ignores that record, and opening a part or adding one to an assembly isn't exercised. A leak of those arrays would therefore go unnoticed. Please cover a clone, a part open and an add to an assembly where the host reports parts. The arrays must be released with the right count, including when the caller's step refuses or throws. The answers must still be the documented ones, and the add's arguments must reach the host unchanged.

The fake UF_CLONE_add_assembly takes a UF_PART_load_status_t* but leaves the parameter unnamed, so it records the part name, returns 0 and never touches the record. Whatever NxOpenHost does with that record afterwards, it only ever handles an empty one here. The naming-failures record is different: the fill function allocates its arrays, and the release calls are counted.

That gap matters because the load status has the same ownership rule as the naming failures. The host allocates file_names and statuses, and the caller has to give them back through UF_free_string_array and UF_free. The Host interface promises that every array the host allocated is released right after the call that made it. If the release of a load status were dropped, or used the wrong count, no check around the clone would notice.

The fake's free functions already have what I need. They ignore null pointers, push the count of each string array into freed_counts, push each plain array into freed, and then delete the memory. A load status filled with new int[] and new char*[] therefore passes through them without any change, and only the side that fills the record is missing.

I add a reported_parts setting to FakeClone and a fill_load_status function next to the existing fill. When reported_parts is 0 or less, the function returns without writing anything. This keeps the present behaviour for the tests that do not set it: the record stays as the Host prepared it. Writing nulls in that case would be simpler to read, but it would hide a record that arrives uninitialised, because the fake would clean it up before the release.

Three raw calls take a load status: UF_CLONE_add_assembly, UF_PART_open and UF_ASSEM_add_part_to_assembly. The first already has a fake and only needs to pass its record on. The other two need fakes of their own, which I place just before the one for UF_PART_close. Covering only the clone would leave two of the three releases untested, although the same setting serves them all.

Take reported_parts at 3 with a clone whose perform step answers 0. Under the present fake there is no way to express this: the record stays empty, freed_counts stays empty and so does freed. With the new fake the record carries three names and three status codes, so freed_counts must be exactly {3} and freed must hold one pointer, while the clone still answers true.

That last part deserves its own check. The clone's answer depends on the host's return code and on the parts it could not copy, and a load status is neither of these. So the clone cases combine reported parts with an answer of 0 and with an answer of 1: the first must give true and the second false, and the arrays must be released in both.

The ways out through the caller's step are where a leak is most likely, since an exception skips any cleanup written at the end of a function. The existing loop already runs a refusing and a throwing step, so I set reported_parts to 2 there and check the release after the call order. A separate test for this would repeat the same setup, and the expected list of calls stays as it is.

For part_open I want both the code and the tag pinned down. The fake writes the tag only when its answer is 0, so a refused open leaves the output alone. With answer 0 the result is 0 and the part is 42. With answer 5 the result is 5 and the part must be NULL_TAG, which is also the default in OpenedPart. A refusal that still reports a part is included, because an early return on failure is an easy way to lose the arrays.

For add_part_to_assembly the code is passed back as it is, so answers of 0 and 5 are enough. The call also takes more arguments than its neighbours, and two of them are plain double arrays that the compiler cannot tell apart. I record the part, the instance name, the parent and the layer in the call text, and the origin followed by the orientation in a placement vector. The test uses an orientation of 0, 1, 0, -1, 0, 0 after an origin of 1, 2, 3, so swapped arrays show up at once.

I leave the reference set out of the check. The interface says the part is added without one, but that could mean a null pointer or an empty text, and a test should not choose between them on its own. The new instance's tag is not kept either, so the fake does not write it.

The release check is the same in every place, so it goes into one helper, expect_load_status_released. For a positive count it expects a single string array released with that count and a single plain array. For 0 it expects both vectors to be empty. It is only used where the naming failures are empty, because otherwise their arrays would be counted too. This also means that I do not pin the order between the two kinds of record, only that nothing is left behind when the call ends.

I considered adding reported parts as another column in the table of the clone-order test. That table already derives the number of plain arrays from half the string arrays, because a naming-failures record has two string arrays and a load status has only one. Mixing the two would make that arithmetic harder to follow, so a small table in a test of its own is clearer.

The comment above FakeClone speaks only of what its clone calls leave in the record. That becomes too narrow once opening and adding parts fill records as well, so I reword it. The comment above the refusing and throwing steps also gains the release. No production code needs to change, since the new checks state what the Host interface already promises.

@@ -14,8 +14,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-
-// What the fake host saw, and what its clone calls leave in the record.
+using ::testing::IsEmpty;
+
+// What the fake host saw, and what its calls answer and leave in their
+// records.
 struct FakeClone {
   std::vector<std::string> calls;
   std::vector<int> numbers;  // the selecting values, in order
@@ -25,6 +27,10 @@
   int rule_failures = 0;
   int perform_failures = 0;
   int perform_answer = 0;
+  int reported_parts = 0;         // listed in each load status
+  int part_answer = 0;            // of opening a part and of adding one
+  tag_t opened_part = 42;         // handed out when opening worked
+  std::vector<double> placement;  // an added part's origin, then orientation
   std::vector<int> freed_counts;
   std::vector<void*> freed;
 };
@@ -40,6 +46,16 @@
   failures->output_names = new char*[count]();
 }
 
+// The same for a load status, one entry per part reported. Without any the
+// record stays as it arrived.
+void fill_load_status(UF_PART_load_status_t* status) {
+  const int count = fake.reported_parts;
+  if (count <= 0) return;
+  status->n_parts = count;
+  status->file_names = new char*[count]();
+  status->statuses = new int[count]();
+}
+
 NxOpenCalls fake_calls() {
   NxOpenCalls calls;
   // Only what a record held counts: an empty load-status record is
@@ -57,8 +73,9 @@
     fake.numbers.push_back(operation_class);
     return 0;
   };
-  calls.UF_CLONE_add_assembly = [](const char* part_name, UF_PART_load_status_t*) {
+  calls.UF_CLONE_add_assembly = [](const char* part_name, UF_PART_load_status_t* status) {
     fake.calls.push_back(std::string("add_assembly ") + part_name);
+    fill_load_status(status);
     return 0;
   };
   calls.UF_CLONE_set_def_action = [](int action) {
@@ -106,6 +123,24 @@
     fake.calls.push_back("terminate");
     return 0;
   };
+  calls.UF_PART_open = [](const char* part_name, tag_t* part, UF_PART_load_status_t* status) {
+    fake.calls.push_back(std::string("open ") + part_name);
+    // A refused open leaves the tag alone.
+    if (fake.part_answer == 0) *part = fake.opened_part;
+    fill_load_status(status);
+    return fake.part_answer;
+  };
+  calls.UF_ASSEM_add_part_to_assembly =
+      [](tag_t parent_part, const char* part_name, const char*, const char* instance_name,
+         double* origin, double* csys_matrix, int layer, tag_t*, UF_PART_load_status_t* status) {
+        fake.calls.push_back(std::string("add_part ") + part_name + " as " + instance_name +
+                             " under " + std::to_string(parent_part) + " on layer " +
+                             std::to_string(layer));
+        fake.placement.assign(origin, origin + 3);
+        fake.placement.insert(fake.placement.end(), csys_matrix, csys_matrix + 6);
+        fill_load_status(status);
+        return fake.part_answer;
+      };
   calls.UF_PART_close = [](tag_t, int scope, int mode) {
     fake.calls.push_back("close");
     fake.numbers.push_back(scope);
@@ -133,6 +168,18 @@
 const std::u16string kTemplate = u"D:\\Tpl\\PLATE.prt";
 const std::u16string kSuffix = u"_1";
 const std::u16string kFolder = u"C:\\A";
+
+// The arrays of one load status that listed so many parts were released,
+// the names with their count, and nothing else was.
+void expect_load_status_released(int reported_parts) {
+  if (reported_parts > 0) {
+    EXPECT_THAT(fake.freed_counts, ElementsAre(reported_parts));
+    EXPECT_EQ(fake.freed.size(), 1u);
+  } else {
+    EXPECT_THAT(fake.freed_counts, IsEmpty());
+    EXPECT_THAT(fake.freed, IsEmpty());
+  }
+}
 
 // The whole operation in its order, the step right before the directory;
 // the naming-failures record stays inside NxOpenHost: the host gets one
@@ -184,10 +231,12 @@
 }
 
 // A step that refuses or throws ends the operation before the host is told
-// where to write: nothing is cloned and the operation is closed.
+// where to write: nothing is cloned, the operation is closed and the load
+// status of the parts added before is released.
 TEST(NxOpenHost, AStepThatRefusesOrThrowsEndsTheCloneBeforeTheDirectory) {
   for (const ScriptedStep::Then then : {ScriptedStep::Then::refuse, ScriptedStep::Then::throw_}) {
     fake = FakeClone{};
+    fake.reported_parts = 2;
     const NxOpenCalls calls = fake_calls();
     testing::MemoryPlatform platform;
     const std::unique_ptr<Host> host_owner = make_nx_open_host(calls, platform);
@@ -201,6 +250,7 @@
     EXPECT_THAT(fake.calls, ElementsAre("initialise", "add_assembly D:\\Tpl\\PLATE.prt",
                                         "set_def_action", "set_def_naming", "init_naming_failures",
                                         "set_name_rule |_1", "step", "terminate"));
+    expect_load_status_released(2);
   }
 }
 
@@ -227,6 +277,65 @@
     ScriptedStep step(ScriptedStep::Then::go_on);
     EXPECT_EQ(host.clone({kTemplate, kSuffix, kFolder}, step), c.worked);
     EXPECT_EQ(fake.freed.size(), c.failures > 0 ? 1u : 0u);
+  }
+}
+
+// The parts a load status lists do not decide whether the clone worked, and
+// its arrays are released whether it did or not.
+TEST(NxOpenHost, TheClonesLoadStatusIsReleasedAndDoesNotDecide) {
+  struct Case {
+    int answer;
+    int reported_parts;
+  };
+  const Case cases[] = {{0, 0}, {0, 1}, {0, 3}, {1, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", parts " << c.reported_parts);
+    fake = FakeClone{};
+    fake.perform_answer = c.answer;
+    fake.reported_parts = c.reported_parts;
+    const NxOpenCalls calls = fake_calls();
+    testing::MemoryPlatform platform;
+    const std::unique_ptr<Host> host = make_nx_open_host(calls, platform);
+    ScriptedStep step(ScriptedStep::Then::go_on);
+    EXPECT_EQ(host->clone({kTemplate, kSuffix, kFolder}, step), c.answer == 0);
+    expect_load_status_released(c.reported_parts);
+  }
+}
+
+// Opening a part and adding one to an assembly answer the host's code and
+// release the load status, also when the host refuses.
+TEST(NxOpenHost, OpeningAndAddingAPartAnswerTheCodeAndReleaseTheLoadStatus) {
+  struct Case {
+    int answer;
+    int reported_parts;
+  };
+  const Case cases[] = {{0, 0}, {0, 2}, {5, 0}, {5, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", parts " << c.reported_parts);
+    const NxOpenCalls calls = fake_calls();
+    testing::MemoryPlatform platform;
+    const std::unique_ptr<Host> host = make_nx_open_host(calls, platform);
+
+    fake = FakeClone{};
+    fake.part_answer = c.answer;
+    fake.reported_parts = c.reported_parts;
+    const OpenedPart opened = host->part_open(kTemplate);
+    EXPECT_EQ(opened.result, c.answer);
+    EXPECT_EQ(opened.part, c.answer == 0 ? fake.opened_part : NULL_TAG);
+    EXPECT_THAT(fake.calls, ElementsAre("open D:\\Tpl\\PLATE.prt"));
+    expect_load_status_released(c.reported_parts);
+
+    fake = FakeClone{};
+    fake.part_answer = c.answer;
+    fake.reported_parts = c.reported_parts;
+    double origin[3] = {1.0, 2.0, 3.0};
+    double orientation[6] = {0.0, 1.0, 0.0, -1.0, 0.0, 0.0};
+    EXPECT_EQ(host->add_part_to_assembly(7, kTemplate, u"PLATE_1", origin, orientation, 12),
+              c.answer);
+    EXPECT_THAT(fake.calls,
+                ElementsAre("add_part D:\\Tpl\\PLATE.prt as PLATE_1 under 7 on layer 12"));
+    EXPECT_THAT(fake.placement, ElementsAre(1.0, 2.0, 3.0, 0.0, 1.0, 0.0, -1.0, 0.0, 0.0));
+    expect_load_status_released(c.reported_parts);
   }
 }
 
